The tests compare the complete `info` output with an expected line only for sets that `make` has just written. Sets that went through `add` or `remove`, or that the photo library saved itself, have no such comparison, so a wrong size or hash for them would go unnoticed. Please check the full `info` line for those sets too, including a library-saved file with extra bytes after the message. The `make` test should also compare the stored photos directly with the documented generator, and the `remove` test should check the sizes of the remaining photos.

`expectedInfo` does two jobs in one loop. It steps the documented generator for each photo, and it feeds each byte straight into the FNV-1a hash that goes into the JSON line. Its parameters are a seed and a list of sizes, so the only sets it can describe are those that `make` produces from scratch. The pixels exist only as the running `hash` and are never kept.

That shape limits what the tests can say about `info`. A photo that `add` has scaled from a PNG has no seed at all. A set that has been through `remove` still holds generated pixels, but its photos no longer sit at the positions that determined their start states. In neither case can the present function give the right line by being called with the sizes that remain.

The set in the removal test shows this. It comes from seed 9 with sizes 1x1, 2x3, 3x1 and 4x4, and photos 1 and 3 survive. If I called `expectedInfo` with seed 9 and the sizes 2x3 and 4x4, it would start the 2x3 photo from 9 ^ 0x9E3779B9, which is 0x9E3779B0. The stored pixels of that photo were generated at index 1, so their start state was 9 ^ 0x3C6EF372, which is 0x3C6EF37B. The expected hash would therefore belong to different pixels, and a correct tool would fail the check.

I could add a parameter with the original positions of the photos, so that the generator starts from the right state after a removal. That would solve only this one case, because scaled photos and photos saved by the library still have no seed. The better split is between making pixels and describing them. `generated` takes the seed and sizes and returns a `menu::PhotoSet`, while `expectedInfo` takes any `menu::PhotoSet` and returns the line that `info` should print.

The generator arithmetic must not change in the move. The start state is still `seed ^ uint32_t((k + 1) * 0x9E3779B9u)`, there is still one step per channel byte, and the byte is still `state >> 24`. With seed 0x9E3779B9, photo 0 still starts from state 0 and its first byte is 0x3C, as the comment there says. The difference is that 0x3C now lands in a vector of `w * h * 3` bytes before it is hashed. For the seeds and sizes of the `make` test, the resulting JSON text is identical to the present one.

`menu::fnv1a64` is declared in the library header, and calling it would shorten `expectedInfo`. I keep the hash loop in the test instead. The tool probably uses that library function for its output, and if both sides shared it, a mistake in the function would cancel out. The loop is one line, so the independence costs very little, and a comment records the reason.

Once the generated set is available as a value, the `make` test can compare it directly with the file. At present a mismatch shows up only as two different JSON lines, which does not tell whether `make` stored the wrong pixels or `info` described the right ones badly. Comparing `load(dir / "made.dat")` with the generated set first separates these two faults. The comparison relies on `PhotoSet`'s own equality, so it covers widths and heights as well as bytes.

For sets that did not come from the tool, I build a `PhotoSet` by hand and write it with `menu::saveFile`. Photo 0 is 16x16, so it has 768 bytes, and a simple ramp runs through the values 0 to 255 three times. The other two photos are 2x1 in black and 1x2 in white. They hold six bytes each, so a swapped width and height would still satisfy the byte count, but it would show up in the JSON. The black photo is also useful for the hash, because XOR with a zero byte leaves the value alone and only the multiplication moves it.

The same test then appends a few bytes to the file and runs `info` again. The library header states that bytes after the end of the message are ignored, so the second run must exit with 0 and print the same line as the first. This pins the documented behaviour at the level of the program, where a reader that insisted on reaching the end of the file would show up.

In the `add` test the set is already loaded into `s`, and its sizes are already checked as 614x614 for the PNG and 60x60 for the JPEG. I cannot predict every scaled pixel, and I do not need to, since `expectedInfo(s)` hashes whatever was stored. The check is therefore that `info` agrees with the file, while the neighbouring checks remain responsible for whether the pixels themselves are right. The first photo is also far larger than the generated ones: 614 * 614 * 3 is 1,130,988 bytes.

The removal test compares the bytes of the surviving photos with their old entries, but nothing next to that looks at the width and height lists. Those are separate vectors in `PhotoSet`, so dropping entries from one list and not from another is a realistic slip. I compare them with {2, 4} and {3, 4}, and then compare the complete `info` line with the loaded set. The explicit lists matter, because `expectedInfo(after)` takes its sizes from the same file and would agree with a wrong size that had been stored.

The existing checks keep their strength, and the one present call to `expectedInfo` moves to the new parameter. The hashes and sizes are computed from sets held in memory, so no expected hash has to be written out as a literal. What the tests should pin down is simple: `info` describes the set that is in the file, whichever route brought it there.

@@ -98,26 +98,40 @@
   fs::path dir;
 };
 
-// The generator exactly as the tool documents it, and the JSON line `info` prints for it.
-std::string expectedInfo(uint32_t seed, const std::vector<std::pair<int, int>>& sizes) {
-  std::string json = "{\"count\": " + std::to_string(sizes.size()) + ", \"photos\": [";
+// The set `make` has to store for a seed and sizes: the generator exactly as the tool documents it.
+menu::PhotoSet generated(uint32_t seed, const std::vector<std::pair<int, int>>& sizes) {
+  menu::PhotoSet set;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     auto [w, h] = sizes[k];
     // Each photo starts the generator from its own state, so equal sizes still give different
     // pixels. With seed 0x9E3779B9, photo 0 starts from state 0 and its first byte is 0x3C; photo
     // 1 starts from 0x3C6EF372 ^ 0x9E3779B9 = 0xA2598ACB.
     uint32_t state = seed ^ uint32_t((k + 1) * 0x9E3779B9u);
+    // One step per channel byte, so a 3x2 photo takes 18 steps, and each byte is the top eight bits
+    // of the new state.
+    std::vector<uint8_t> pixels(std::size_t(w) * h * 3);
+    for (uint8_t& byte : pixels) {
+      state = state * 1664525u + 1013904223u;
+      byte = uint8_t(state >> 24);
+    }
+    set.bytes.push_back(pixels);
+    set.width.push_back(w);
+    set.height.push_back(h);
+  }
+  return set;
+}
+
+// The JSON line `info` prints for a set, wherever its pixels came from. The hash is worked out here
+// and not by menu::fnv1a64, so a fault in that function cannot cancel itself out.
+std::string expectedInfo(const menu::PhotoSet& set) {
+  std::string json = "{\"count\": " + std::to_string(set.size()) + ", \"photos\": [";
+  for (std::size_t k = 0; k < set.size(); ++k) {
     uint64_t hash = 0xcbf29ce484222325ull;
-    // One step per channel byte, so a 3x2 photo hashes 18 bytes, each the top eight bits of the
-    // new state.
-    for (long i = 0; i < long(w) * h * 3; ++i) {
-      state = state * 1664525u + 1013904223u;
-      hash = (hash ^ uint8_t(state >> 24)) * 0x100000001b3ull;
-    }
+    for (uint8_t byte : set.bytes[k]) hash = (hash ^ byte) * 0x100000001b3ull;
     char hex[40];
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64, hash);
-    json += std::string(k ? ", " : "") + "{\"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
-            ", \"fnv1a64\": \"" + hex + "\"}";
+    json += std::string(k ? ", " : "") + "{\"width\": " + std::to_string(set.width[k]) +
+            ", \"height\": " + std::to_string(set.height[k]) + ", \"fnv1a64\": \"" + hex + "\"}";
   }
   return json + "]}\n";
 }
@@ -138,13 +152,38 @@
     for (auto [w, h] : c.sizes) args.push_back(std::to_string(w) + "x" + std::to_string(h));
     Result m = run(args);
     ASSERT_EQ(m.code, 0) << m.err;
+    // Comparing the stored set first tells a fault in make from one in info.
+    const menu::PhotoSet want = generated(c.value, c.sizes);
+    EXPECT_EQ(load(dir / "made.dat"), want);
     Result i = run({"info", file("made.dat")});
     EXPECT_EQ(i.code, 0) << i.err;
-    EXPECT_EQ(i.out, expectedInfo(c.value, c.sizes));
+    EXPECT_EQ(i.out, expectedInfo(want));
   }
   EXPECT_EQ(run({"make", file("x.dat"), "--seed", "1", "0x4"}).code, 1);
   EXPECT_EQ(run({"make", file("x.dat"), "3x4"}).code, 2);
   EXPECT_FALSE(fs::exists(dir / "x.dat"));
+}
+
+TEST_F(Tool, InfoOnASetTheLibrarySaved) {
+  // Photo 0 runs through the byte values 0 to 255 three times, photo 1 is black and photo 2 white.
+  // The last two hold six bytes each, so only the printed sizes can show a swapped width and height.
+  std::vector<uint8_t> ramp(16 * 16 * 3);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  menu::PhotoSet set;
+  set.bytes = {ramp, std::vector<uint8_t>(6, 0), std::vector<uint8_t>(6, 255)};
+  set.width = {16, 2, 1};
+  set.height = {16, 1, 2};
+  std::string error;
+  ASSERT_TRUE(menu::saveFile(dir / "lib.dat", set, error)) << error;
+  Result r = run({"info", file("lib.dat")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, expectedInfo(set));
+
+  // Bytes after the end of the message are ignored, so the line must stay the same.
+  std::ofstream(dir / "lib.dat", std::ios::binary | std::ios::app) << "trailing";
+  r = run({"info", file("lib.dat")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, expectedInfo(set));
 }
 
 TEST_F(Tool, InfoOnARejectedFileNamesTheFault) {
@@ -191,6 +230,10 @@
   EXPECT_EQ(s.height[0], 614);
   EXPECT_EQ(s.width[1], 60);
   EXPECT_EQ(s.height[1], 60);
+  // No seed describes these pixels, so info is held against what was stored.
+  Result listed = run({"info", file("set.dat")});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, expectedInfo(s));
   const int side = 614;
   auto px = [&](int x, int row) { return &s.bytes[0][(std::size_t(row) * side + x) * 3]; };
   // Scaled, a centred crop drops (1024 - 614) / 2 = 205 columns on each side, while the green band
@@ -219,6 +262,13 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after.bytes[0], before.bytes[1]);
   EXPECT_EQ(after.bytes[1], before.bytes[3]);
+  // Of seed 9's 1x1, 2x3, 3x1 and 4x4, photos 1 and 3 are left. The sizes are written out because
+  // expectedInfo(after) would agree with wrong ones in the file.
+  EXPECT_EQ(after.width, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(after.height, (std::vector<int32_t>{3, 4}));
+  Result listed = run({"info", file("s.dat")});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, expectedInfo(after));
 
   ASSERT_EQ(run({"export", file("s.dat"), "0", file("p.png")}).code, 0);
   int w, h, n;
